The progress window charts the last thirty days as bars, but nowhere gives the figures in numbers, so a parent has to estimate how often the child was right. Show how many judgements in that period were right and wrong, and the share that were right, beside the 最近三十天 heading. A period without judgements should say so, and a record that can't be read should show no figures there.

In buildLayout, the section for the last thirty days is a heading with the text 最近三十天 followed by m_chart, and nothing else. DailyChart draws right and wrong judgements per day as pairs of bars, which shows the trend but not the sum. The numbers already reach the window, because every core::DayCounts the chart receives carries right and wrong. What is missing is only adding them up and giving the result a place on the page.

I want the sentence in the heading's own row, so that the chart keeps its height and the label takes no line of its own while it is still empty. A tooltip on the chart would be less work, but a parent who never hovers over the chart would miss it. The new label needs no member: it can be filled by a connection to statisticsShown, which showStatistics emits after filling the widgets. DailyChart::days() then returns exactly the list the bars are drawn from, so the sentence and the bars cannot disagree. The connection is made while the layout is built, so it exists before any answer can arrive, and it runs again for each later answer, including the read that follows a clear. The comment at the top of the file should mention this second step, since it describes how the widgets are filled.

Two cases must stay distinct. A record that was read but has no recent judgements gives thirty days of zeros, because Statistics::lastDays has every day present. That deserves the words 没有认字记录, and it must also not reach the division. An empty list means that there are no figures at all. showStatistics probably hands the chart an empty list after a failed read, and I still have to check that. For an empty list the label is empty, because a zero would look like a real result.

Suppose one day has 7 right and 1 wrong, another has 5 right and 2 wrong, and the other days are zero. Today the heading row reads 最近三十天 and nothing more. With the totals, the label beside it reads 认对 12 次，认错 3 次，认对率 80%. I round the percentage down by integer division. With 199 right and 1 wrong the exact share is 99.5, and rounding to nearest would claim 100% next to a wrong answer. Rounding down gives 99%, so 100% appears only when wrong is zero.

The accessors declared in the header need no change, and the count labels and the chart keep their contents. I give the label an object name so that a test can find it with findChild without a new accessor. A test should pin down the sentence for a few judgements with a known sum, the 199 and 1 rounding case, the message for an empty record, and the empty label after a failed read. Clearing a filled record and waiting for statisticsShown should also turn the figures into 没有认字记录.

@@ -2,7 +2,8 @@
  * Builds the progress dialog and fills it when the record answers. The constructor lays out the
  * count labels, the chart and the three buttons, then asks the record for statistics. The answer
  * arrives through a callback, passes through platform::guarded and reaches showStatistics, which
- * fills the widgets and emits statisticsShown. showStatistics also keeps the shown entries, cells
+ * fills the widgets and emits statisticsShown; the totals beside the chart's heading are set on
+ * that signal, from the chart's days. showStatistics also keeps the shown entries, cells
  * and pinyin as properties of the most-wrong label, and the read-back accessors return these.
  * Export and clear go to the record the same way; only failures are reported, and a clear is
  * followed by a fresh read.
@@ -54,6 +55,28 @@
 QLabel* heading(QWidget* parent, const QString& text)
 {
     return label(parent, text, captionFont(24, true), kGreen);
+}
+
+// The judgements of all the charted days added up, with the share of right ones.
+QString totalsText(const QList<core::DayCounts>& days)
+{
+    // No days means no figures; a record without judgements still has its days, all zero.
+    if (days.isEmpty())
+        return {};
+    int right = 0;
+    int wrong = 0;
+    for (const core::DayCounts& day : days) {
+        right += day.right;
+        wrong += day.wrong;
+    }
+    const int total = right + wrong;
+    if (total == 0)
+        return QStringLiteral("没有认字记录");
+    // Rounded down, so that 100% is shown only when nothing was wrong.
+    return QStringLiteral("认对 %1 次，认错 %2 次，认对率 %3%")
+        .arg(right)
+        .arg(wrong)
+        .arg(right * 100 / total);
 }
 
 // An entry with its count, joined so that a line never breaks inside it:
@@ -130,7 +153,17 @@
     page->addWidget(heading(this, QStringLiteral("认字情况")));
     page->addLayout(counts);
 
-    page->addWidget(heading(this, QStringLiteral("最近三十天")));
+    auto* month = new QHBoxLayout;
+    month->setSpacing(20);
+    month->addWidget(heading(this, QStringLiteral("最近三十天")));
+    auto* totals = label(this, {}, captionFont(20), kNavy);
+    totals->setObjectName(QStringLiteral("monthTotals"));
+    month->addWidget(totals);
+    month->addStretch();
+    page->addLayout(month);
+    // The totals are read from the chart, so they always match the bars on show.
+    connect(this, &ProgressWindow::statisticsShown, totals,
+            [this, totals] { totals->setText(totalsText(m_chart->days())); });
     m_chart = new DailyChart(this);
     m_chart->setFont(captionFont(15));
     // Stretch factor 1 gives the chart all the spare height when the dialog is resized.
